The saved-game checks for think and eval use a game one quiet step old and a game that is already over. No listed step there captures anything, so the tool could mishandle a capture, an open multi-jump, a crowned man or a redo tail in a saved file and the tests would still pass. Please cover saved games in those states, checking the steps listed as well as the full text. Also check think on a game imported from PDN, and from the starting position with several more seeds, including the largest one allowed.

The weak point is the kind of position these tests hand to the tool. SavedGames saves a game after the single Red step 3 6 to 4 5 and asks eval and think about it, then moves on to a finished game. The two substring checks after the first think call expect lines ending in 0 0 and a best score of 0. In those lines the captured coin is 0, the moving coin is a plain man and nothing forces the side to move.

The rest of the saved-game format matters just as much to someone who scripts the tool. A file holds the history, the history position and the side to move, and the engine needs them to know whether a jump is still open. If the tool dropped any of these on the way from file to search, a game one step old would hardly show it. I want positions where such a loss changes the printed steps.

ExpectedThink already builds the full text in process, so comparing the tool with it is the natural core of each new case. On its own it has a limit: the tool and the test call the same engine, so a wrong list of steps would agree with itself. I therefore also state the expected root steps by hand. Scores stay out of those literals, because they depend on evaluation weights that this test should not restate.

RootSteps does that separation. It reads the output up to the line starting with "best " and cuts the last field from each line, so a root line such as "5 6 3 4 2 1" followed by a score becomes just the six numbers of the step. Comparing the whole result for equality also proves that no extra step was listed, which a substring search cannot do.

Each case needs the same sequence: save the game, run eval, run think with a seed, and compare both with the engine. I put it in a fixture member, RunOnSaved, which returns the think run for further checks. The block for one.kmr in SavedGames does this by hand today, so it becomes a call. Its eval comparison, status check and full think comparison all survive, and eval's exit status is now checked there too.

Setting up positions by hand also has a precedent. The finished game clears the board in two loops, writes two pieces, recounts and sets the side. PlacePieces does those steps in the same order for any list of pieces, so the finished game uses it and the new cases stay short. The recount has to come after the board is written, because the counts and piece masks are derived from it.

One trap is the redo tail. The search leaves its last searched line there, so a GameState that has been through ExpectedThink is not a clean game to save or play on. RunOnSaved therefore saves before it computes anything, and wherever a case needs a later position I start from a fresh GameState instead of continuing with a used one.

The first new position has Red men on 1 6 and 5 6 and Blue men on 2 1, 4 5 and 8 1, with Red to move. The man on 1 6 has a quiet step, but 5 6 can jump 4 5, and captures are compulsory. The expected list is the single line "5 6 3 4 2 1", whose last number is the captured Blue man. Compare that with the opening line "2 3 3 4 1 0 0" checked today, where the captured coin is 0. With one legal step the seed has nothing to decide, so another seed must give the same text.

The second position is about an open multi-jump. Before any step, Red has three captures: two from 5 6 and one from 7 6. After 5 6 jumps to 3 4, Red is still to move, and only that man may go on, over 2 3 to 1 2 or over 4 3 to 5 2. The list must shrink to "3 4 1 2 2 1" and "3 4 5 2 2 1". If the tool ignored the last applied step, the capture from 7 6 would come back into the list, so this case catches it.

Finishing that run matters too. After the second jump lands on 1 2 there is nothing more to take, the turn passes to Blue, and Blue's man on 6 5 must take the man on 7 6. The expected line is "6 5 8 7 1 2". This pins that a completed run of jumps read from a file no longer holds the turn.

For kings I prefer a man that is crowned in play to a king placed directly, since the saved history then contains the step that crowns it. The man on 2 7 steps to 1 8, Red replies, and the new king's one step is back to 2 7 with coin 3. I chose the corner deliberately: a king in the open has four steps, and I would have to rely on the order of its directions, which is not the point here.

Two smaller gaps sit in SavedGames. A game whose only step has been taken back still stores that step, yet think should answer as it does for the starting position with the same seed. The ending, one capture before it is over, should list exactly "4 5 6 7 3 2". Together with the existing game over check, this shows both sides of the last step.

The eval comparison passes Blue, as the present one does. The side matters to the evaluation only in an endgame with equal numbers, so I keep Red to move only in the starting position and in positions with unequal numbers. I do not assert the sign or size of any evaluation, since that would rest on weights.

For imports, the round trip today compares only move text. Reading the imported file in process and comparing think on it with the engine shows that the game can also be used to go on from. That self-played game may have ended with a win, so ExpectedThink returns "game over\n" when the game is over, the same text SavedGames already expects. The extra seeds at the starting position include 4294967295, because the comment in WrongCalls calls 4294967296 one past the largest 32-bit value, and the accepted side of that limit deserves a check as well.

@@ -19,11 +19,18 @@
 using kelmarin::testing::CliRun;
 
 // Cli, Save, Read and Folder come from the fixture.
-class EngineCliTest : public kelmarin::testing::CliFixture {};
+class EngineCliTest : public kelmarin::testing::CliFixture {
+protected:
+    // Saves the game under name and checks that eval and think print what the engine computes for
+    // it; returns the think run.
+    CliRun RunOnSaved(GameState& game, const std::string& name, std::uint32_t seed) const;
+};
 
 // What think must print for the game, computed in process with the same seed.
 std::string ExpectedThink(GameState& game, std::uint32_t seed)
 {
+    if (game.IsGameOver())
+        return "game over\n";
     // Builds in process the exact text think must print: one line per root move with its squares,
     // coin, captured coin and score, then the best score and the chosen move.
     ComputerPlayer player(game);
@@ -39,6 +46,49 @@
     return text.str();
 }
 
+CliRun EngineCliTest::RunOnSaved(GameState& game, const std::string& name, std::uint32_t seed) const
+{
+    // Saved first: the search in ExpectedThink leaves its last line in the game's redo tail.
+    const std::string path = Save(game, name);
+    const CliRun eval = Cli("eval " + path);
+    EXPECT_EQ(eval.Status, 0) << name;
+    // eval of a saved game prints the evaluation for Blue.
+    EXPECT_EQ(eval.Out, std::to_string(EvaluatePosition(game, Blue)) + "\n") << name;
+    const CliRun think = Cli("think " + path + " --seed " + std::to_string(seed));
+    EXPECT_EQ(think.Status, 0) << name;
+    EXPECT_EQ(think.Out, ExpectedThink(game, seed)) << name;
+    return think;
+}
+
+// The root steps think listed, without their scores: squares, coin and captured coin, one per line.
+std::string RootSteps(const std::string& out)
+{
+    std::string steps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line) && line.rfind("best ", 0) != 0;)
+        steps += line.substr(0, line.rfind(' ')) + "\n";
+    return steps;
+}
+
+struct TPlacedPiece {
+    std::int16_t I;
+    std::int16_t J;
+    std::int16_t Coin;
+};
+
+// A new game with only these pieces on the board, no history and side to move.
+void PlacePieces(GameState& game, const std::vector<TPlacedPiece>& pieces, std::int16_t side)
+{
+    game.New();
+    for (int I = 1; I <= 8; ++I)
+        for (int J = 1; J <= 8; ++J)
+            game.Board(I, J) = Empty;
+    for (const TPlacedPiece& piece : pieces)
+        game.Board(piece.I, piece.J) = piece.Coin;
+    game.RecountCoins();
+    game.SideToMove = side;
+}
+
 TEST_F(EngineCliTest, StartingPosition)
 {
     const CliRun eval = Cli("eval");
@@ -56,6 +106,9 @@
     GameState game;
     game.New();
     EXPECT_EQ(think.Out, ExpectedThink(game, 12));
+    // Other seeds too, up to the largest that fits 32 bits.
+    for (const std::uint32_t seed : {1u, 77u, 4294967295u})
+        EXPECT_EQ(Cli("think --seed " + std::to_string(seed)).Out, ExpectedThink(game, seed)) << seed;
     // A second run with the same seed must print the same text.
     EXPECT_EQ(Cli("think --seed 12").Out, think.Out) << "the same seed, the same choice";
 }
@@ -67,25 +120,29 @@
     const TMove red{3, 6, 4, 5, RedMan, 0};
     // MakeMove returns the side to move next, which is stored back.
     game.SideToMove = game.MakeMove(&red, true);
-    const std::string path = Save(game, "one.kmr");
-    // eval of a saved game prints the evaluation for Blue.
-    EXPECT_EQ(Cli("eval " + path).Out, std::to_string(EvaluatePosition(game, Blue)) + "\n");
-    const CliRun think = Cli("think " + path + " --seed 4");
-    EXPECT_EQ(think.Status, 0);
-    EXPECT_EQ(think.Out, ExpectedThink(game, 4));
+    const CliRun think = RunOnSaved(game, "one.kmr", 4);
     EXPECT_NE(think.Out.find("2 3 3 4 1 0 0\n4 3 3 4 1 0 0\n"), std::string::npos) << think.Out;
     EXPECT_NE(think.Out.find("best 0\n"), std::string::npos);
 
+    // A step taken back stays in the file as the redo tail, but the position is the starting one.
+    GameState undone;
+    undone.New();
+    undone.SideToMove = undone.MakeMove(&red, true);
+    undone.SideToMove = undone.TakeBackMove(true);
+    ASSERT_EQ(undone.SideToMove, Red);
+    ASSERT_EQ(undone.HistoryPos, 0);
+    ASSERT_EQ(undone.HistoryCount(), 1);
+    EXPECT_EQ(RunOnSaved(undone, "undone.kmr", 4).Out, Cli("think --seed 4").Out);
+
+    // One step before the end, the capture is all there is to list.
+    const std::vector<TPlacedPiece> ending{{4, 5, BlueKing}, {5, 6, RedMan}};
+    GameState last;
+    PlacePieces(last, ending, Blue);
+    EXPECT_EQ(RootSteps(RunOnSaved(last, "last.kmr", 4).Out), "4 5 6 7 3 2\n");
+
     // Red has lost: no piece left to move.
     GameState over;
-    over.New();
-    for (int I = 1; I <= 8; ++I)
-        for (int J = 1; J <= 8; ++J)
-            over.Board(I, J) = Empty;
-    over.Board(4, 5) = BlueKing;
-    over.Board(5, 6) = RedMan;
-    over.RecountCoins();
-    over.SideToMove = Blue;
+    PlacePieces(over, ending, Blue);
     const TMove capture{4, 5, 6, 7, BlueKing, RedMan};
     // The Blue king takes the last Red man, leaving Red nothing to move.
     over.SideToMove = over.MakeMove(&capture, true);
@@ -95,6 +152,61 @@
     EXPECT_EQ(done.Status, 0);
     // A finished game is not an error: status 0 with a single line.
     EXPECT_EQ(done.Out, "game over\n");
+}
+
+// A capture is compulsory: the quiet step of the man on 1 6 is not listed.
+TEST_F(EngineCliTest, SavedCapture)
+{
+    GameState game;
+    PlacePieces(game, {{1, 6, RedMan}, {5, 6, RedMan}, {2, 1, BlueMan}, {4, 5, BlueMan}, {8, 1, BlueMan}},
+                Red);
+    const CliRun think = RunOnSaved(game, "capture.kmr", 5);
+    EXPECT_EQ(RootSteps(think.Out), "5 6 3 4 2 1\n");
+    EXPECT_NE(think.Out.find("\nchosen 5 6 3 4\n"), std::string::npos) << think.Out;
+    // With a single step the seed has nothing to decide.
+    EXPECT_EQ(Cli("think " + (Folder / "capture.kmr").string() + " --seed 6").Out, think.Out);
+}
+
+// A game saved in the middle of a multi-jump goes on with the jumping piece and no other.
+TEST_F(EngineCliTest, SavedMultiJump)
+{
+    const std::vector<TPlacedPiece> pieces{{5, 6, RedMan},  {7, 6, RedMan},  {2, 3, BlueMan},
+                                           {4, 3, BlueMan}, {4, 5, BlueMan}, {6, 5, BlueMan}};
+    const TMove first{5, 6, 3, 4, RedMan, BlueMan};
+    const TMove second{3, 4, 1, 2, RedMan, BlueMan};
+
+    // Each stage starts from a fresh game, as the search leaves its own line in the redo tail.
+    GameState before;
+    PlacePieces(before, pieces, Red);
+    EXPECT_EQ(RootSteps(RunOnSaved(before, "before.kmr", 8).Out),
+              "5 6 3 4 2 1\n5 6 7 4 2 1\n7 6 5 4 2 1\n");
+
+    GameState jumping;
+    PlacePieces(jumping, pieces, Red);
+    jumping.SideToMove = jumping.MakeMove(&first, true);
+    ASSERT_EQ(jumping.SideToMove, Red);
+    // The man on 7 6 still has a capture, but it must wait.
+    EXPECT_EQ(RootSteps(RunOnSaved(jumping, "jumping.kmr", 8).Out), "3 4 1 2 2 1\n3 4 5 2 2 1\n");
+
+    GameState landed;
+    PlacePieces(landed, pieces, Red);
+    landed.SideToMove = landed.MakeMove(&first, true);
+    landed.SideToMove = landed.MakeMove(&second, true);
+    ASSERT_EQ(landed.SideToMove, Blue);
+    EXPECT_EQ(RootSteps(RunOnSaved(landed, "landed.kmr", 8).Out), "6 5 8 7 1 2\n");
+}
+
+// A man crowned in the saved history is a king to think, and steps backward.
+TEST_F(EngineCliTest, SavedKing)
+{
+    GameState game;
+    PlacePieces(game, {{2, 7, BlueMan}, {8, 1, BlueMan}, {7, 6, RedMan}}, Blue);
+    const TMove crowning{2, 7, 1, 8, BlueMan, 0};
+    const TMove reply{7, 6, 8, 5, RedMan, 0};
+    game.SideToMove = game.MakeMove(&crowning, true);
+    game.SideToMove = game.MakeMove(&reply, true);
+    ASSERT_EQ(game.SideToMove, Blue);
+    EXPECT_EQ(RootSteps(RunOnSaved(game, "king.kmr", 2).Out), "1 8 2 7 3 0\n8 1 7 2 1 0\n");
 }
 
 TEST_F(EngineCliTest, WrongCalls)
@@ -181,6 +293,13 @@
     ASSERT_EQ(Cli("import-pdn " + pdn + " " + out + " --game 2").Status, 0);
     // Move text only, tags dropped, must survive the round trip.
     EXPECT_EQ(movesOf(Cli("pdn " + out).Out), movesOf(second));
+    // think goes on from the imported game as the engine does, or finds it over.
+    const LoadResult loaded = ReadGameFile(out);
+    ASSERT_TRUE(loaded) << loaded.Reason;
+    GameState imported;
+    loaded.Game->ApplyTo(imported);
+    EXPECT_GT(imported.HistoryCount(), 0);
+    EXPECT_EQ(Cli("think " + out + " --seed 6").Out, ExpectedThink(imported, 6));
     // fen without a file prints the starting position.
     EXPECT_EQ(Cli("fen").Out, "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12\n");
 
